The DXF round-trip test for the annotation settings cannot notice most of the flags going missing. It never checks the corner elevation, triangle number and colour flags after reopening. The corner number flag that it does check is stored with its default value, so a lost flag looks the same as a kept one. The test should store flags that differ from the defaults and from the previous write, and compare every stored setting, both before the save and after reopening. Otherwise settings could vanish from a drawing while the test still passes.

WriteReplacesAndReadsBackThroughDxf writes two sets of settings, saves the drawing as DXF, reopens it and reads the settings back. After reopening it checks the field count, version, cornerHeight, triangleHeight, cornerNumbers and okstraNumbering. It never looks at cornerElevations, triangleNumbers or coloured. If one of those three came back with a wrong value, the test would still pass.

The stored values make this worse. TriangleAnnotationSettings defaults its flags to 0, 1, 0, 0, 0, in the order cornerNumbers, cornerElevations, triangleNumbers, okstraNumbering, coloured. The second write stores 0, 1, 0, 1, 0, so only okstraNumbering differs from its default. Checking the three missing fields against these values would therefore add little, because a flag that is never assigned on reading already holds the expected value. The first write has a related weakness: it stores 1 for every flag, so okstraNumbering and cornerElevations have the same value in both writes and cannot show that the second write took effect.

Both the values and the checks have to change. I give the first write the flags 0, 1, 0, 0, 0, which are the defaults, and the second write the opposite, 1, 0, 1, 1, 1. Each flag of the second write then differs both from its default and from the first write, so a lost flag and a stale flag both give a wrong result. The heights need no change: 3.0 and 4.0 already differ from the 1.0 and 2.0 of the first write and from the defaults 2.5 and 3.5.

Take cornerNumbers as an example. At present the second write stores 0, and a reader that skipped the field would leave its default 0, so EXPECT_EQ(read.cornerNumbers, 0) passes. With the new values the second write stores 1, the same faulty reader still leaves 0, and the comparison fails. For coloured, the present test stores 0 and checks nothing; a reader that lost it would go unnoticed. With the new values 1 is expected, and the default 0 is reported as a mismatch.

For the comparison I could append three more EXPECT_EQ lines to the round-trip test. However, the parsing test already has a list of all eight stored fields, and a second handwritten list is how the round trip came to be incomplete. I prefer one helper, ExpectSameSettings, that compares the eight fields and serves both tests. It leaves out fieldsRead, because that member is never stored; the round trip keeps its own check that fieldsRead is 8. In the parsing loop the case name moves from the individual messages into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The version needs care. The second settings carry version 9, but the stored version is always 2, so comparing the result directly with second would fail. I build the expected settings as a copy of second with version set to 2. Since 2 is also the default version, this field cannot reveal a lost version by its value, and no choice of input changes that. The field count of 8 and the list of stored codes cover that position instead.

I also want one read between the second write and the save. At present, the only check of the stored chain before saving is on its group codes, which says nothing about the values. If the values were wrong after reopening, the test could not tell whether the write or the DXF file was at fault. Reading the surface in the open drawing and comparing it with the same expected settings separates the two cases. It also shows directly that the second write replaced the values of the first.

The result to pin down is that both reads return 8 and give heights 3.0 and 4.0, version 2 and flags 1, 0, 1, 1, 1. The existing check on the eight group codes stays, since it shows that the chain was not appended to. One limit remains: four of the five flags are 1 in the second write, so two of those four being swapped would not show. The aim here is to catch lost and stale values, and for that the inverted flags are enough.

@@ -20,6 +20,20 @@
     explicit Chain(resbuf* chain) : rb(chain) {}
     ~Chain() { acutRelRb(rb); }
 };
+
+// Compares the eight fields that are stored. fieldsRead and refused only describe a read, so they
+// are left to the tests that are about them.
+void ExpectSameSettings(const TriangleAnnotationSettings& actual, const TriangleAnnotationSettings& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.cornerHeight, expected.cornerHeight);
+    EXPECT_EQ(actual.triangleHeight, expected.triangleHeight);
+    EXPECT_EQ(actual.cornerNumbers, expected.cornerNumbers);
+    EXPECT_EQ(actual.cornerElevations, expected.cornerElevations);
+    EXPECT_EQ(actual.triangleNumbers, expected.triangleNumbers);
+    EXPECT_EQ(actual.okstraNumbering, expected.okstraNumbering);
+    EXPECT_EQ(actual.coloured, expected.coloured);
+}
 
 // The result is the number of buffers taken. Parsing stops at the first code that does not fit its
 // position, and the fields from there on keep their defaults.
@@ -59,14 +73,8 @@
         Chain chain(c.chain);
         TriangleAnnotationSettings s;
         EXPECT_EQ(ParseAnnotationSettings(s, chain.rb), c.expected) << c.name;
-        EXPECT_EQ(s.version, c.result.version) << c.name;
-        EXPECT_EQ(s.cornerHeight, c.result.cornerHeight) << c.name;
-        EXPECT_EQ(s.triangleHeight, c.result.triangleHeight) << c.name;
-        EXPECT_EQ(s.cornerNumbers, c.result.cornerNumbers) << c.name;
-        EXPECT_EQ(s.cornerElevations, c.result.cornerElevations) << c.name;
-        EXPECT_EQ(s.triangleNumbers, c.result.triangleNumbers) << c.name;
-        EXPECT_EQ(s.okstraNumbering, c.result.okstraNumbering) << c.name;
-        EXPECT_EQ(s.coloured, c.result.coloured) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameSettings(s, c.result);
     }
     TriangleAnnotationSettings s;
     // No chain at all answers -1, which keeps it apart from the 0 for a chain whose first code is
@@ -131,13 +139,24 @@
     // A new surface has no settings yet, which is answered with -1 and not with 0 fields.
     EXPECT_EQ(ReadAnnotationSettings(none, surface, kAnnotationSettingsKey), -1);
 
-    TriangleAnnotationSettings first{5, 1.0, 2.0, 1, 1, 1, 1, 1, 0};
+    // The first write has the default flags and the second the opposite of each, so a flag that is
+    // lost on the way or left over from the first write differs from what is expected.
+    TriangleAnnotationSettings first{5, 1.0, 2.0, 0, 1, 0, 0, 0, 0};
     ASSERT_EQ(WriteAnnotationSettings(first, surface, kAnnotationSettingsKey), 1);
-    TriangleAnnotationSettings second{9, 3.0, 4.0, 0, 1, 0, 1, 0, 0};
+    TriangleAnnotationSettings second{9, 3.0, 4.0, 1, 0, 1, 1, 1, 0};
     ASSERT_EQ(WriteAnnotationSettings(second, surface, kAnnotationSettingsKey), 1);
     // Eight codes after two writes: the second write replaced the chain, where appending would
     // have left sixteen.
     EXPECT_EQ(StoredCodes(surface), (std::vector<int>{70, 40, 40, 70, 70, 70, 70, 70}));
+    TriangleAnnotationSettings stored = second;
+    stored.version = 2;  // always written as 2
+    {
+        // Read once before saving, to tell a fault of the write from one of the DXF file.
+        SCOPED_TRACE("before saving");
+        TriangleAnnotationSettings written;
+        EXPECT_EQ(ReadAnnotationSettings(written, surface, kAnnotationSettingsKey), 8);
+        ExpectSameSettings(written, stored);
+    }
 
     // Object ids hold only for the database loaded now. The handle is saved in the DXF file and
     // finds the same surface after reopening.
@@ -157,11 +176,8 @@
     TriangleAnnotationSettings read;
     EXPECT_EQ(ReadAnnotationSettings(read, reopened, kAnnotationSettingsKey), 8);
     EXPECT_EQ(read.fieldsRead, 8);
-    EXPECT_EQ(read.version, 2);  // always written as 2
-    EXPECT_EQ(read.cornerHeight, 3.0);
-    EXPECT_EQ(read.triangleHeight, 4.0);
-    EXPECT_EQ(read.cornerNumbers, 0);
-    EXPECT_EQ(read.okstraNumbering, 1);
+    SCOPED_TRACE("after reopening");
+    ExpectSameSettings(read, stored);
 }
 
 TEST_F(AnnotationSettingsStore, WriteToAMissingObjectAnswersTheFailure)
